When no song in the player's songs folders can be played, FREE MODE's message only lists the folders and points to `vellquillonde --songs`. A player whose songs were found but are all faulty gets the same text as one whose folders are empty, although the scan already knows the difference.

The message should also say how many song folders were found, what the most common obstacles are and where, and whether a songs folder could not be read. It must stay short for a large collection. For readable, empty folders the text should remain as it is now.

`RunOwnSongs` makes sure there is a library, asks `AnyPlayable` whether it holds anything to play, and, if not, builds a text from the opening sentence, the entries of `game.own.places.roots` and a hint to run the program with `--songs`. Then it resets the library and returns. Nothing in that text comes from the library itself, so the outcome of the scan is reduced to one boolean before the player hears about it.

The information is there to use. Each `SongEntry` carries a `fault`, a sentence on why the song cannot be played, and a `notOffered` sentence on charts that were passed over. The `SongLibrary` also carries `notes`, each a path with a sentence, and a `readable` flag that is false when a songs folder exists but cannot be read. `AnyPlayable` looks at `fault` only to see whether it is empty, and the reset then throws the sentences away.

That matters because FREE MODE is where the player meets the problem. Somebody who has just copied a pack into the right folder reads that no song was found, and the natural conclusion is that the folder is wrong. The hint does lead to an answer, but it means leaving the game and opening a terminal. The message can give the main obstacles directly and keep the hint for the full list.

Printing one line per faulty song would be the shortest way to do this, but it does not suit the data. A pack converted by the same tool probably fails for the same reason throughout, so a hundred songs would give a hundred lines with one sentence between them, in a modal box with a single OK button. I therefore group by sentence: each different sentence is told once, with the first place where it occurs and the number of other places that share it.

Grouping alone does not bound the length, because a fault sentence may mention something particular to its song and so differ every time. I sort the groups by how many places they cover, largest first, and tell at most four, followed by a line with the number of reasons left out. The sort is stable, so groups of equal size keep the order in which the library gives them, and the same library always produces the same text.

Take one root, `/home/player/songs/`, holding the folders A, B and C, where A and B have the fault "no guitar part" and C has "notes.mid is damaged". At present the message is the opening sentence, the root and the hint, exactly as for an empty folder. With the new text, the line "3 song folders were found; what is in the way:" follows the root. After it come "/home/player/songs/A and 1 more: no guitar part" and "/home/player/songs/C: notes.mid is damaged", and then the hint.

For the bound, take six songs with six different faults. Every group has size one, so the first four in library order are told, and the line "and 2 more reasons." stands for the rest. With five different faults the line reads "and 1 more reason.", and with four or fewer it does not appear at all.

`AnyPlayable` also rejects a song that has no fault but an empty `difficulties` list, so the explanation has to cover that case too; otherwise the line would end after the colon. For such a song I use `notOffered` when it says something, since it explains why charts were passed over, and otherwise a fixed sentence saying that the folder holds no chart with notes. The test for a playable song moves into its own function, which both `AnyPlayable` and the collection of reasons use, so the two cannot come to disagree about which songs need explaining.

The scan's notes go through the same grouping after the songs, because a link loop or an unreadable subfolder can be the whole reason why nothing turned up. In that case the count reads "0 song folders were found; what is in the way:", which is accurate and still introduces the lines below it. An unreadable songs folder also gets a line of its own, driven by `readable`. There is probably a note with its path as well, but the flag is what the library guarantees, and its line cannot fall victim to the limit of four.

When the folders are readable and simply empty, there are no songs and no notes, so there are no reasons, and the text is built from the same opening, roots and hint as now, character for character. I want that because the present wording is right for that case, and anything that compares the text for an empty folder keeps working. The opening and the hint also stay first and last in the longer form, so a check that only looks for either of them still finds it.

Cost deserves a thought, since the scan allows up to 50000 folders. Comparing each sentence against every group found so far would be quadratic if all the sentences differed. A map from the sentence to its index in the list of reasons avoids that, while the list itself keeps the order of first appearance that the stable sort relies on. All of this runs only when nothing can be played, so a visit with playable songs pays nothing beyond the check it already makes.

The new lines need a number followed by a singular or plural wording, and two places already spell that out by hand: the progress screen's "songs found" line and the message about damaged lines in the records file. I put the choice in one small helper and let those two use it as well, instead of writing a third and a fourth copy. Their output does not change: one song still gives "1 song found", and two damaged lines still give "2 lines are damaged".

I considered a message after every scan that leaves some songs out, even when others can be played, and decided against it. It would put a modal box in front of a list that works, for each session with one bad folder in it. Here the list cannot be shown at all, so the box appears anyway and only its content improves. Resetting the library afterwards stays as it is, and it becomes more useful: a player who has read the reason can mend the folder and come back, and the next visit scans again.

A test should pin the exact text for an empty, readable library, because that is the promise to existing behaviour. It should then cover two songs that share a fault beside a third with a different one, checking both the order and the "and 1 more" wording. Further cases are more than four different reasons, a song without a fault or difficulties, a library holding only a note, and one with `readable` false. Since the text goes out through `ShowMessage`, a platform that records its messages is probably enough to check all of these.

@@ -2,12 +2,17 @@
  * Runs the player's own songs from FREE MODE, keeping its state in game.own across visits. The
  * records file is read once per session. The songs folders are scanned through RunAside, with a
  * progress screen passed along. The chosen charts are then played in a loop until the list is
- * left. The scanned library stays for the next visit unless it held nothing playable.
+ * left. The scanned library stays for the next visit unless it held nothing playable; the player
+ * is then told what the scan found in the way, the commonest reasons first.
  */
 #include "app/OwnSongsMode.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Game.h"
 #include "files/Files.h"
@@ -20,6 +25,9 @@
 // every 100 ms.
 constexpr int ProgressAfterMs = 500;
 constexpr int ProgressEveryMs = 100;
+// The different reasons told at most when nothing can be played, so that the message box stays
+// short whatever the folders hold.
+constexpr size_t MaxReasonsTold = 4;
 
 // When localtime_r fails the stamp stays empty and the suffix is just ".damaged-".
 std::string DamagedTag() {
@@ -28,6 +36,11 @@
     char stamp[32] = "";
     if (localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     return std::string(".damaged-") + stamp;
+}
+
+// "1 song", "2 songs": the count, then the wording that goes with it.
+std::string Counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 void Tell(Game& game, const std::string& text) {
@@ -56,18 +69,73 @@
         PrintText(io, 8, 8, "YOUR SONGS", 18, Colour::Cyan);
         PrintText(io, 40, 140, "Reading your songs...", 14, Colour::White);
         const int songs = progress->songs.load();
-        PrintText(io, 40, 164, std::to_string(songs) + (songs == 1 ? " song" : " songs") + " found", 12, Colour::Yellow);
+        PrintText(io, 40, 164, Counted(songs, "song", "songs") + " found", 12, Colour::Yellow);
         io.Refresh();
     };
     game.own.library = RunAside<SongLibrary>(
         io, [places, progress] { return ScanSongs(places.roots, places.cacheFile, progress.get()); }, showProgress);
 }
 
-// A song counts only with no fault text and at least one difficulty; an empty library gives false.
+// A song counts only with no fault text and at least one difficulty.
+bool Playable(const SongEntry& song) { return song.fault.empty() && !song.difficulties.empty(); }
+
+// An empty library gives false.
 bool AnyPlayable(const SongLibrary& library) {
+    return std::any_of(library.songs.begin(), library.songs.end(), Playable);
+}
+
+// Why a song that is not Playable is not; never empty.
+std::string WhyUnplayable(const SongEntry& song) {
+    if (!song.fault.empty()) return song.fault;
+    if (!song.notOffered.empty()) return song.notOffered;
+    return "it holds no chart with notes";
+}
+
+// One thing in the way: the first place it was met at, and how many places share it.
+struct Reason {
+    std::string where;
+    std::string sentence;
+    int places = 1;
+};
+
+// The faults of the songs and the scan's notes, each different sentence once, the most
+// frequent first and otherwise in the library's order.
+std::vector<Reason> ReasonsOf(const SongLibrary& library) {
+    std::vector<Reason> reasons;
+    std::map<std::string, size_t> known;  // a sentence's index in reasons
+    const auto add = [&](const std::string& where, const std::string& sentence) {
+        const auto [at, isNew] = known.try_emplace(sentence, reasons.size());
+        if (isNew) reasons.push_back({where, sentence, 1});
+        else ++reasons[at->second].places;
+    };
     for (const SongEntry& song : library.songs)
-        if (song.fault.empty() && !song.difficulties.empty()) return true;
-    return false;
+        if (!Playable(song)) add(song.folder, WhyUnplayable(song));
+    for (const ScanNote& note : library.notes) add(note.path, note.sentence);
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const Reason& a, const Reason& b) { return a.places > b.places; });
+    return reasons;
+}
+
+// The message for a library without a playable song. Readable folders that hold nothing give
+// only the folders and the hint.
+std::string NothingPlayableText(const SongPlaces& places, const SongLibrary& library) {
+    std::string text = "No song to play was found in your songs folders:";
+    for (const std::string& root : places.roots) text += "\r" + root;
+    if (!library.readable) text += "\rA songs folder is there but cannot be read.";
+    const std::vector<Reason> reasons = ReasonsOf(library);
+    if (!reasons.empty()) {
+        const int found = static_cast<int>(library.songs.size());
+        text += "\r" + Counted(found, "song folder was found", "song folders were found") + "; what is in the way:";
+    }
+    const size_t told = std::min(reasons.size(), MaxReasonsTold);
+    for (size_t i = 0; i < told; ++i) {
+        text += "\r" + reasons[i].where;
+        if (reasons[i].places > 1) text += " and " + std::to_string(reasons[i].places - 1) + " more";
+        text += ": " + reasons[i].sentence;
+    }
+    if (told < reasons.size())
+        text += "\rand " + Counted(static_cast<int>(reasons.size() - told), "more reason", "more reasons") + ".";
+    return text + "\r(vellquillonde --songs tells what is there and why it cannot be played)";
 }
 
 }  // namespace
@@ -95,7 +163,7 @@
     if (damaged == 0 && !read.read.tooLarge) return;
     std::string text = "The records of your own songs in " + file + " could not be read whole:\r";
     text += read.read.tooLarge ? "the file is larger than any records file can be, and was read only in part."
-                               : std::to_string(damaged) + (damaged == 1 ? " line is" : " lines are") +
+                               : Counted(damaged, "line is", "lines are") +
                                      " damaged; each costs only its own chart's record.";
     // If no copy could be kept, recordsFile is cleared so nothing overwrites the damaged file.
     if (const std::optional<std::string> kept = KeepCopyBeside(file, DamagedTag(), MaxOwnRecordsBytes * 2)) {
@@ -111,11 +179,8 @@
     ReadOwnRecordsOnce(game);
     if (!game.own.library) ScanOwnSongs(game);
     if (!AnyPlayable(*game.own.library)) {
-        std::string text = "No song to play was found in your songs folders:";
-        for (const std::string& root : game.own.places.roots) text += "\r" + root;
-        text += "\r(vellquillonde --songs tells what is there and why it cannot be played)";
-        Tell(game, text);
-        // Looked for again on the next visit: the player may add songs meanwhile.
+        Tell(game, NothingPlayableText(game.own.places, *game.own.library));
+        // Looked for again on the next visit: the player may add or mend songs meanwhile.
         game.own.library.reset();
         return;
     }
